When an INI file is over the size limit, the refusal and its error text are spelled out twice in the read code, once per size check. The two copies can drift apart. State the refusal in one place, with results and message unchanged.

The read compares the file against kMaxFileBytes twice. The first check asks std::filesystem::file_size before any data is read, and the second looks at out.size() after each chunk of up to 65536 bytes is appended. Both checks are needed: file_size can fail, in which case !ec makes the first check let the file through, and a file can grow after it was measured. What is not needed is that each check carries its own copy of the null test on error, the message and the return false. If someone rewords one message, the same condition is reported in two ways, depending on which check caught it.

I put the refusal into a small lambda, tooLarge, just ahead of the first check, and let both checks return its result. It captures file and error by reference, so the call sites stay short. A helper that takes any message could also serve the in.bad() branch, but that text is different and the caller would have to build the string even when error is null. With tooLarge the string is still built only when somebody wants it. Dropping one of the checks is no option, for the reasons above.

The conditions themselves stay exactly as they are, including the strict comparison and the order of file_size before !ec. Take a file data.ini that is one byte larger than kMaxFileBytes. Today the first check sets error to "cannot read data.ini: larger than an INI file can be" and returns false, and it does the same through tooLarge. A file of exactly kMaxFileBytes passes both checks before and after.

A test should pin down the message and the false result for a file one byte over the limit, and a null error for the same file. The second check is harder to reach, because the file has to grow during the read or file_size has to fail, so sharing the refusal helps most there. IniWrite callers such as core/stick/device.cpp pass an error string, so the wording probably reaches them and must not change.

@@ -267,20 +267,20 @@
         return false;
     }
     std::error_code ec;
-    if (std::filesystem::file_size(file, ec) > kMaxFileBytes && !ec) {
+    // Refuses the file, whichever of the two looks at its size finds it too large.
+    const auto tooLarge = [&] {
         if (error)
             *error = "cannot read " + file.string() + ": larger than an INI file can be";
         return false;
-    }
+    };
+    if (std::filesystem::file_size(file, ec) > kMaxFileBytes && !ec)
+        return tooLarge();
     out.clear();
     char buffer[65536];
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         out.append(buffer, static_cast<std::size_t>(in.gcount()));
-        if (out.size() > kMaxFileBytes) {
-            if (error)
-                *error = "cannot read " + file.string() + ": larger than an INI file can be";
-            return false;
-        }
+        if (out.size() > kMaxFileBytes)
+            return tooLarge();
     }
     if (in.bad()) {
         if (error)
